On Windows, when the companion service is in use and a security product is found, the ready guidance tells the user to allow the companion service. The program path it offers for copying is still the DAW's. Anyone who follows both allows the wrong program, and phones may stay blocked. The path in this guidance should belong to the same program that the security note names. If the service's path is not known, the guidance should offer no path instead of the DAW's. The wording of the notes, and the path in the other cases, should stay as they are.

The guidance gives the user two facts about the program to allow: a name, inside the note about the security product, and a path, in guide.programPath. In CheckRecords.h the programPath member is described as a program path the user may copy. The two facts are only useful together, because a user who opens a firewall app usually has to pick an executable file, and the note by itself only gives a display name.

In readyNotes the name is chosen with care. If in.serviceInUse is true and in.os is Os::Windows, the local daw is kCompanion; otherwise it is shownDaw(in.dawName, tr). In readyGuidance the path is chosen without that test: whenever in.securityProductFound is true, guide.programPath becomes in.hostAppPath. Inputs documents that member as the full path of the host application, so it is always the DAW's path, even when the note has just named the service.

Take Windows with serviceInUse and securityProductFound true, securityProduct "ExampleWall", dawName "My DAW", hostAppPath "C:\Apps\Daw.exe" and serviceExe "C:\Apps\Service.exe". Today the note says that ExampleWall may be blocking the companion service and asks the user to allow that service in ExampleWall, while programPath is "C:\Apps\Daw.exe". After the change the note reads the same, and programPath is "C:\Apps\Service.exe", the executable the note is about.

The cause is that the question of which program receives the phones' connections is answered separately each time it comes up. The security note tests the service and the platform, the group policy note tests the service inside a branch that already requires Windows, and the path tests neither. Replacing in.hostAppPath with a third conditional would correct today's result, but it would leave three copies of one decision that can drift apart again in the same way.

So I want one function, receivingProgram, that returns the name and the path together in a small struct. Its condition is the one the security note already uses: Windows with the service in use gives kCompanion and in.serviceExe, and anything else gives shownDaw(in.dawName, tr) and in.hostAppPath. Whoever needs the name or the path then gets it from the same branch, which is the property that is missing now. No new input is needed, since Inputs already carries serviceExe as the service's executable path on Windows.

The text for the security product moves into a helper, securityNote, which takes the program's name as a parameter. That way the note can no longer work out a name of its own, and readyNotes is left with a test of securityProductFound and one call. The ranking inside stays as it is: a product in securityProduct first, then one in runningProduct, then the unnamed firewall app. The three English texts keep their exact characters, because they are the keys the Translator looks up.

The group policy note switches to the same function for its name. Its branch is only entered when in.os is Os::Windows, so testing the platform again inside receivingProgram changes nothing there: with the service in use it still shows kCompanion, and without it the DAW's name. I do not want to give that case a path as well. It asks the user to talk to whoever manages the PC, and whether a path would help there is a separate question.

The awkward case is a service that is in use while serviceExe is empty. Falling back to hostAppPath looks friendly, but it would bring back exactly the mismatch I am removing. With the inputs above and an empty serviceExe, programPath is "C:\Apps\Daw.exe" today and becomes an empty string. An empty programPath is the member's default and is what the guidance already carries when no security product is found, so the popup probably copes with it, though that is worth checking.

The other platforms keep their results. On macOS or Linux with a security product found, receivingProgram takes its second return even if serviceInUse happens to be true, so the name is still the DAW's and the path is still hostAppPath. The same holds on Windows when the service is not in use: for "My DAW" and "C:\Apps\Daw.exe", the note and the path are the same before and after. With no security product found, programPath is not set at all, as now.

The notes also have to come out identical each time they are built, because readyHead compares texts when it removes a note from the list. Both helpers depend only on the Inputs and the Translator and keep no state, so that requirement is met. I call receivingProgram only where its result is used, which means that the generic DAW name is not translated for inputs whose notes do not need it. When both the note and the path are needed it runs twice, which costs a few string copies.

Some comments have to follow. The one on kCompanion says that it stands in for the DAW's name on Windows when the service is in use; it should now point to receivingProgram as the place where that is decided. The summary at the top of the file says that readyGuidance adds the steps and picks one button, and it should mention the path too. Next to the assignment I want a remark on why an empty path is left empty, since a fallback is the obvious thing for someone to add later.

A test should pin the pair and not just the path: on Windows with the service in use, a security product found and two different paths, the note names kCompanion's text and programPath equals serviceExe. A second case clears serviceExe and expects an empty programPath. A third turns serviceInUse off and expects the DAW's name with hostAppPath, and a fourth sets serviceInUse on another platform and expects the same. The signatures of readyNotes and readyGuidance do not change, so the popup and the other callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the guidance shown when the Wi-Fi check finds no blocker on this computer and no phone
  * has connected yet. readyGuidance first tests the conditions, then takes title, cause and notes
- * from readyHead, adds the steps and picks one button. readyHead starts from readyNotes and moves
+ * from readyHead, adds the steps and the path of the program that a security product must let
+ * through, and picks one button. readyHead starts from readyNotes and moves
  * any note that explains a failed row into the cause, comparing texts, so a note must come out the
  * same each time it is built from the same inputs. Nothing is stored here: the results follow from
  * the Inputs and the Translator.
@@ -14,7 +15,7 @@
 namespace sonvale::checkconn {
 namespace {
 
-// Stands in for the DAW's name on Windows when the service is in use.
+// The companion service's name. receivingProgram decides when it is shown instead of the DAW's.
 constexpr const char* kCompanion = "Sonvale Connect";
 // Five minutes.
 constexpr std::int64_t kRecentReportMs = 300000;
@@ -39,6 +40,43 @@
     // A failed self-connection counts only when the port is known to answer locally. With
     // portAnswersLocally neither Yes nor No, selfConnectWifi No still lets the guidance through.
     return in.portAnswersLocally != Tri::No && !(in.portAnswersLocally == Tri::Yes && in.selfConnectWifi == Tri::No);
+}
+
+// The program that phones connect to, so the one a firewall or antivirus has to let through.
+struct ReceivingProgram {
+    std::string name; // as the texts show it
+    std::string path; // its executable; empty when not known
+};
+
+// On Windows the companion service takes the connections while it is in use; otherwise the DAW
+// does. Name and path are chosen together, so the path a user copies is that of the program the
+// note names.
+ReceivingProgram receivingProgram(const Inputs& in, const Translator& tr)
+{
+    if (in.os == Os::Windows && in.serviceInUse)
+        return { kCompanion, in.serviceExe };
+    return { shownDaw(in.dawName, tr), in.hostAppPath };
+}
+
+// How the security product that was found may stop the program called programName.
+std::string securityNote(const Inputs& in, const std::string& programName, const Translator& tr)
+{
+    std::string text;
+    // From the most to the least specific: a product known by name, one merely seen running,
+    // then a firewall app without a name.
+    if (!in.securityProduct.empty()) {
+        text = tr.translate("{PRODUCT} may be blocking {DAW}. This check can't see what it lets through. "
+                            "If a phone can't connect, allow {DAW} in {PRODUCT}.");
+        text = replaceAll(text, "{PRODUCT}", in.securityProduct);
+    } else if (!in.runningProduct.empty()) {
+        text = tr.translate("{PRODUCT} is running on this computer, and some antivirus apps also filter Wi-Fi. "
+                            "If a phone can't connect, allow {DAW} in {PRODUCT}.");
+        text = replaceAll(text, "{PRODUCT}", in.runningProduct);
+    } else {
+        text = tr.translate("A firewall app on this computer may be blocking {DAW}. If a phone can't connect, "
+                            "open it and allow {DAW}.");
+    }
+    return replaceAll(text, "{DAW}", programName);
 }
 
 // Why the firewall's verdict is not known: its rules could not be read, or
@@ -141,32 +179,15 @@
 std::vector<std::string> readyNotes(const Inputs& in, const Translator& tr)
 {
     std::vector<std::string> notes;
-    if (in.securityProductFound) {
-        const std::string daw = (in.serviceInUse && in.os == Os::Windows) ? kCompanion : shownDaw(in.dawName, tr);
-        std::string text;
-        // From the most to the least specific: a product known by name, one merely seen running,
-        // then a firewall app without a name.
-        if (!in.securityProduct.empty()) {
-            text = tr.translate("{PRODUCT} may be blocking {DAW}. This check can't see what it lets through. "
-                                "If a phone can't connect, allow {DAW} in {PRODUCT}.");
-            text = replaceAll(text, "{PRODUCT}", in.securityProduct);
-        } else if (!in.runningProduct.empty()) {
-            text = tr.translate("{PRODUCT} is running on this computer, and some antivirus apps also filter Wi-Fi. "
-                                "If a phone can't connect, allow {DAW} in {PRODUCT}.");
-            text = replaceAll(text, "{PRODUCT}", in.runningProduct);
-        } else {
-            text = tr.translate("A firewall app on this computer may be blocking {DAW}. If a phone can't connect, "
-                                "open it and allow {DAW}.");
-        }
-        notes.push_back(replaceAll(text, "{DAW}", daw));
-    }
+    if (in.securityProductFound)
+        notes.push_back(securityNote(in, receivingProgram(in, tr).name, tr));
 
     // At most one of these three is added, so a policy or a pending macOS prompt takes the place
     // of the general "couldn't tell" note.
     if (in.os == Os::Windows && in.windowsCause == FirewallCause::GroupPolicy) {
         const auto text = tr.translate("This PC's firewall is set by your organization. Ask whoever manages this PC "
                                        "to allow {DAW}.");
-        notes.push_back(replaceAll(text, "{DAW}", in.serviceInUse ? kCompanion : shownDaw(in.dawName, tr)));
+        notes.push_back(replaceAll(text, "{DAW}", receivingProgram(in, tr).name));
     } else if (in.os == Os::MacOs && in.firewallWouldAsk) {
         const auto text = tr.translate("The macOS Firewall has no setting for {DAW} yet. If macOS asks whether {DAW} "
                                        "may accept incoming connections, click Allow. Or add it in Firewall Options.");
@@ -271,7 +292,10 @@
     guide.action = BlockerAction::None;
 
     if (in.securityProductFound)
-        guide.programPath = in.hostAppPath;
+        // The path of the program that the security note names. It stays empty when the service is
+        // in use and its path is not known: the DAW's path would have the user allow the wrong
+        // program.
+        guide.programPath = receivingProgram(in, tr).path;
     // Returns at once so that the product's help page is not replaced by the Windows Firewall
     // button below.
     if (in.os == Os::Windows && !in.productHelpKey.empty()) {
